The string helpers do more work per byte than they need to, and they run on message and request paths. Decimal formatting divides once for each digit. Hexadecimal input goes through a chain of range tests for each character, and hexadecimal output looks up each nibble separately. Replacing a placeholder with longer text outgrows the space set aside for the result, and tokenizing into an empty vector lets that vector grow step by step. Make these paths cheaper. Results must stay exactly the same for all inputs, including non-hexadecimal characters, empty texts and trailing separators.

These helpers are small, but they sit under code that runs often. I know that link dispatch turns peer ids into hexadecimal, that the broker messages convert ids in both directions, that the CDN fetch code fills a URL template, and that control text is split into lines. None of these calls is expensive alone, so I want to reduce the fixed cost of each one without touching any signature or result.

In unsigned_text the do loop computes v % 10 and v / 10 for every digit. A compiler probably turns the division by a constant into a multiplication, but each step still depends on the previous one, so the cost grows with the digit count. UINT64_MAX has 20 digits and takes 20 rounds. If I take two digits per round from a table holding "00" to "99", the same value needs nine rounds, and the last two digits are copied after the loop.

For example, 1000 takes four rounds today, writing 0, 0, 0 and 1 from the right. With pairs, the loop runs once: 1000 % 100 is 0, so "00" is copied and v becomes 10. That is no longer at least 100, so the loop ends and "10" is copied in front, giving "1000" again. For 65535 the loop copies "35" and then "55", v becomes 6, and the single-digit branch writes '6'.

The tail after the loop is the part that could go wrong. A value from 10 to 99 must use the pair table, and a value from 0 to 9 must write exactly one character, or 5 would come out as "05". Zero skips the loop and reaches the single-digit branch, so it still gives "0", which the do loop guaranteed by running at least once. The 24-byte buffer holds 20 digits and a sign, and the sign is still written after the digits.

std::to_chars would be a reasonable alternative for the decimal part. However, the function fills its buffer from the right and puts the sign in last, and that fits pairs directly. With to_chars I would have to write the sign first and use the returned end pointer, and the speed would depend on the library. A short loop over a table keeps the structure that is already there.

hex_value makes up to three range checks, each with two comparisons. Identifiers in hexadecimal mix digits and letters almost at random, so those branches are hard to predict. A table with 256 int8_t entries replaces them with one load. It holds 0 to 9 for the decimal digits, 10 to 15 for both letter cases, and -1 everywhere else. The function keeps its name, parameter and return type, so hex_to_bytes benefits without any change to its own rules for invalid characters.

The index into that table needs care because char may be signed. A character with the byte value 0xE9 is negative on such a platform, and using it directly would read outside the table. Casting to unsigned char gives index 233, whose entry is -1, the same answer that the comparisons give now. Likewise 'g' gives -1, while 'F' and 'f' both give 15.

hex_from_bytes does two shift-or-mask lookups and two indexed stores for each byte. A table of all 256 two-character texts turns that into one lookup and one two-byte copy. The byte 0xaf selects offset 350 in that table and copies "af", which is what digits[10] and digits[15] give today. I also write through a local pointer, because stores through char may alias the string object and could make the compiler reload its data pointer on each pass. With n equal to 0 the loop does not run and the result stays empty.

The three tables take 200, 256 and 512 bytes, so 968 bytes together, which is small enough not to crowd the cache. I build them in constexpr functions rather than typing them out, since a wrong character in a long literal is easy to miss. Because they are constexpr objects, they need no initialisation at run time, and a conversion called from another static initialiser is safe.

In text_replace_all the result reserves text.size(), which is too little as soon as a replacement is longer than what it replaces. Take a template of 60 characters containing "__PATH__" once and a path of 200 characters. The result has 252 characters, so the reserved 60 are outgrown and a second allocation follows. Adding the growth of one replacement reserves exactly 252. Several longer matches may still make the string grow, but counting them first would mean a second search over every text for the sake of the rarer case. Overwriting text in place is tempting for equal lengths, but from or to could be views into text, so I keep building a separate string.

For text_tokenize, the number of pieces follows from the text. It is the number of separators, plus one if the last character is not a separator. Both "a:b" and "a:b:" give 2, and ":" gives 1 for its single empty piece. Reserving that many avoids moving strings whenever the vector would otherwise grow. I do this only when fields is empty, because an exact reserve on every call could defeat geometric growth for a caller that accumulates pieces over many calls. An empty text is excluded as well, both because it adds nothing and because back() needs a character.

Tests should pin the results, since the gain itself is not something a unit test can check well. Useful decimal values are 9, 10, 99, 100 and 101, together with the 32-bit and 64-bit extremes and INT32_MIN. For hexadecimal, a round trip over all 256 byte values covers the pair table, and a pass over all 256 characters checks the digit table, including the high ones. Replacement needs a longer, an equal and a shorter text with one and two matches, and tokenizing needs trailing separators, an empty text and a vector that already holds pieces.

@@ -1,27 +1,72 @@
 #include "base/text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "base/base58.h"
 
 namespace {
 
+// The texts "00" to "99", one after another.
+constexpr std::array<char, 200> make_decimal_pairs() {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < 100; i++) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 200> kDecimalPairs = make_decimal_pairs();
+
 template <typename U>
 std::string unsigned_text(U v, bool negative = false) {
   char digits[24];
   int i = sizeof digits;
-  do {
-    digits[--i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v);
+  // Two digits per division; one or two digits are left for the end.
+  while (v >= 100) {
+    i -= 2;
+    std::memcpy(digits + i, &kDecimalPairs[2 * static_cast<size_t>(v % 100)], 2);
+    v /= 100;
+  }
+  if (v >= 10) {
+    i -= 2;
+    std::memcpy(digits + i, &kDecimalPairs[2 * static_cast<size_t>(v)], 2);
+  } else {
+    digits[--i] = static_cast<char>('0' + v);
+  }
   if (negative) digits[--i] = '-';
   return std::string(digits + i, sizeof digits - i);
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of each character as a hexadecimal digit, -1 for any other.
+constexpr std::array<int8_t, 256> make_hex_values() {
+  std::array<int8_t, 256> values{};
+  for (size_t i = 0; i < 256; i++) values[i] = -1;
+  for (int i = 0; i < 10; i++) values['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; i++) {
+    values['a' + i] = static_cast<int8_t>(10 + i);
+    values['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
 }
+
+// The texts "00" to "ff", one after another.
+constexpr std::array<char, 512> make_hex_pairs() {
+  const char digits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (size_t i = 0; i < 256; i++) {
+    pairs[2 * i] = digits[i >> 4];
+    pairs[2 * i + 1] = digits[i & 15];
+  }
+  return pairs;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = make_hex_values();
+constexpr std::array<char, 512> kHexPairs = make_hex_pairs();
+
+int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -36,13 +81,10 @@
 }
 
 std::string hex_from_bytes(const void* bytes, size_t n) {
-  static const char digits[] = "0123456789abcdef";
   const auto* p = static_cast<const uint8_t*>(bytes);
   std::string text(n * 2, '0');
-  for (size_t i = 0; i < n; i++) {
-    text[2 * i] = digits[p[i] >> 4];
-    text[2 * i + 1] = digits[p[i] & 15];
-  }
+  char* out = text.data();
+  for (size_t i = 0; i < n; i++) std::memcpy(out + 2 * i, &kHexPairs[2 * p[i]], 2);
   return text;
 }
 
@@ -88,7 +130,8 @@
   size_t pos = text.find(from);
   if (pos == std::string::npos) return 0;
   std::string result;
-  result.reserve(text.size());
+  // Room for one replacement that is longer than from, the usual case.
+  result.reserve(text.size() + (to.size() > from.size() ? to.size() - from.size() : 0));
   size_t start = 0;
   while (pos != std::string::npos) {
     result.append(text, start, pos - start);
@@ -102,6 +145,12 @@
 }
 
 void text_tokenize(std::string_view text, char separator, std::vector<std::string>& fields) {
+  // Only for empty fields: exact reserves on repeated calls would defeat the
+  // vector's own growth.
+  if (fields.empty() && !text.empty()) {
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    fields.reserve(static_cast<size_t>(separators) + (text.back() != separator ? 1 : 0));
+  }
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(separator, start);
